Films that are still to be made from a screenplay get a random card year from 1948 to 1994, so many look older than films already on sale. Date each of these cards with the newest year in use, and leave the years of all other films as they are.

For every film that is neither a show nor a live broadcast, `fill_film` stores a year in `card_data[1]`, counted from 1900 and picked by `world_pick` between 48 and 94. The pick depends only on the film number and a salt, so it takes no account of whether the film exists yet when the game starts. The films that screenplays produce are unproduced at that point, but their cards are dated like any old title from the agency. `FilmRecord` documents these four bytes as country, year, critics and box office, so the wrong year is probably what the player reads on the card of a film just finished in the studio.

The file can already tell these films apart with `film_is_target`, so a small `film_year` helper can choose the year where it is needed. I use 94 for them because it is the top of the present range: no film on sale can be newer, and the byte stays within values that cards already carry. Widening the range or adding a later year would mean guessing the year in which the game is set. Naming the two bounds also keeps the fixed year and the random range in step if the range ever moves.

The year must not be overwritten for every screenplay film after the card is filled. For genre 8 the same byte, `card_data[1]`, holds a different value between 5 and 25, and a screenplay can have a show as its target. Calling the helper only in the branch that stores a year leaves those cards alone. Country, critics and box office keep their own picks and salts, and skipping the year pick for some films cannot shift any other value, because `world_pick` keeps no state.

Take film 141, which a screenplay makes. If its pick is 60, the card says 1960 today, while a film on sale may say 1994. Afterwards film 141 gets 94 whatever the pick would have been. A film on sale with a pick of 60 still gets 60. A test should check that every screenplay film outside genre 8 has 94 in `card_data[1]`, that the other dated films match their earlier picks, and that shows keep their values from 5 to 25. The generated film records change in this one byte, so any stored checksum of them would need refreshing.

@@ -80,6 +80,19 @@
     return GENRE_CYCLE[(f - 1) % 20];
 }
 
+// Years after 1900 on the film cards: the oldest and the newest in use.
+constexpr int FILM_YEAR_OLDEST = 48;
+constexpr int FILM_YEAR_NEWEST = 94;
+
+// Card year of film f. A screenplay's film is made during the game, so it carries the newest
+// year and is never older than a film already on sale.
+int film_year(int f)
+{
+    if (film_is_target(f))
+        return FILM_YEAR_NEWEST;
+    return world_pick(f, 8, FILM_YEAR_OLDEST, FILM_YEAR_NEWEST);
+}
+
 void fill_film(int f, FilmRecord *r)
 {
     int g = film_genre(f);
@@ -100,7 +113,7 @@
         r->card_data[1] = (u8)world_pick(f, 8, 5, 25);
     } else if (g != GENRE_LIVE) {
         r->card_data[0] = (u8)world_pick(f, 7, 2, 9);     // country, text 318 + value
-        r->card_data[1] = (u8)world_pick(f, 8, 48, 94);   // year after 1900
+        r->card_data[1] = (u8)film_year(f);               // year after 1900
         r->card_data[2] = (u8)world_pick(f, 9, 3, 25);    // critics / 4
         r->card_data[3] = (u8)world_pick(f, 10, 3, 25);   // box office / 4
     }
